The families behind the game's font names are fixed when the program is built: one preferred family and one fallback for each name. A player who has neither installed, or who reads another Japanese face more easily, cannot choose a different one. Let the player name families through the environment variables LW_FONT_PGOTHIC, LW_FONT_GOTHIC, LW_FONT_MINCHO and LW_FONT_SANS, each holding one family or a comma-separated list. Those families should be tried before the built-in ones, which stay as fallbacks. Unknown font names should follow LW_FONT_PGOTHIC. With the variables unset, fonts stay as they are.

The kFonts table ties each game font name to two family names: the preferred one and a fallback. gameFont passes that pair to QFont::setFamilies, and fontFamilyFor returns the first of the pair. Both strings are compiled in, so the choice of face ends there. If a machine has neither family, Qt has to pick something by itself, and the player has no say in what that is. The same holds for a player who has both families but prefers a third.

The windows ask for fonts by the game's names, such as "ＭＳ 明朝" in the title window or "MS PGothic" in the message window. Those names are the natural unit for the option, because one setting per face then reaches every window using it without changing a caller. "MS PGothic" and "ＭＳ Ｐゴシック" are two spellings of the same face and already share their families, so they should share one variable as well. That gives four variables for five table rows, and I can keep each variable name in the row it belongs to.

I prefer environment variables to an extra parameter on gameFont. A parameter would make every window responsible for finding out what the player wants, and it would need a change to the header. A variable can be read where the family list is built, and qEnvironmentVariable comes with the Qt core the file already uses. The alternative of adding more built-in fallbacks would help some machines, but it would still leave the player without a choice.

The player's families must go in front of the built-in pair and must not replace it. A misspelled or missing name then costs nothing, because matching moves on to the next family. This also agrees with the comment in gameFont: the font database must not be queried there, since that would load it before the first window is on screen. So I do not validate the names, and I extend that comment to say why.

At present fontFamilyFor and gameFont each search kFonts in their own loop, and each has its own default for an unknown name. If only gameFont read the variable, the two functions would disagree about the first family. The looks test compares a widget's first family with fontFamilyFor, so that disagreement would matter. I therefore build the whole list in one helper, fontFamiliesFor. gameFont takes the list, and fontFamilyFor takes its first entry, which always exists because the built-in pair is always appended.

The default for unknown names needs care. Today fontFamilyFor returns "IPAPGothic" for them, and gameFont uses "IPAPGothic" followed by "Noto Sans CJK JP". That is exactly the content of the first table row, so returning kFonts[0] from the lookup keeps both results. It also means that an unknown name follows LW_FONT_PGOTHIC, which is sensible because it is drawn in that face anyway. The loop in gameFont does not stop at a match, but the names in the table are distinct, so stopping at the first match selects the same row.

Family names contain spaces, so a comma is the right separator. I trim each entry, which lets the player write a space after the comma, and I skip entries that are empty after trimming. An unset variable gives an empty string, which splits into one empty entry, and that entry is skipped. A variable set to nothing, or to a few commas, therefore behaves as if it were unset.

Take "ＭＳ 明朝" with LW_FONT_MINCHO set to "Noto Serif CJK JP". The present lines ignore the variable: the list is "IPAMincho", "Noto Serif CJK JP", and fontFamilyFor returns "IPAMincho". With the new lines the list is first "Noto Serif CJK JP", "IPAMincho", "Noto Serif CJK JP", and removeDuplicates then drops the last entry. Both functions now put "Noto Serif CJK JP" first. With the variable unset, the list is the same pair as today.

The size, weight and slant passed to gameFont are still applied to whatever face is matched. A chosen face may have wider glyphs than the built-in one, so some labels with a fixed width could probably clip their text. I accept that, because it follows from the player's own choice and goes away when the variable is unset. The warm-up probably needs no change, since it should get its font through gameFont and so load the chosen face.

A test should pin down the unset case for all five names and for an unknown name, comparing the full family list. It should then set a variable with qputenv and check the order, the trimming, the skipped empty entries and the dropped duplicate. It should also check that fontFamilyFor equals the first family of gameFont in each case. Because the variable is read on each call, such a test can change it between checks, but it must unset it afterwards.

@@ -1,4 +1,11 @@
-// Font mapping: Japanese Gothic and Mincho faces from the IPA fonts.
+// Font mapping: Japanese Gothic and Mincho faces from the IPA fonts, unless the player names others.
+//
+// An environment variable for each face holds the player's own families, one or several separated
+// by commas; they are tried in that order, before the built-in ones:
+//   LW_FONT_PGOTHIC  "MS PGothic", "ＭＳ Ｐゴシック" and names missing from the table below
+//   LW_FONT_GOTHIC   "ＭＳ ゴシック"
+//   LW_FONT_MINCHO   "ＭＳ 明朝"
+//   LW_FONT_SANS     "MS Sans Serif"
 #include "Fonts.h"
 
 #include "Twips.h"
@@ -45,36 +52,59 @@
     const char16_t* gameName;
     const char* family;   // preferred installed family
     const char* fallback; // used when the preferred one is missing
+    const char* variable; // environment variable with the player's own families
 };
 
 constexpr FontMapping kFonts[] = {
-    {u"MS PGothic", "IPAPGothic", "Noto Sans CJK JP"},        {u"ＭＳ Ｐゴシック", "IPAPGothic", "Noto Sans CJK JP"},
-    {u"ＭＳ ゴシック", "IPAGothic", "Noto Sans Mono CJK JP"}, {u"ＭＳ 明朝", "IPAMincho", "Noto Serif CJK JP"},
-    {u"MS Sans Serif", "DejaVu Sans", "IPAPGothic"},
+    {u"MS PGothic", "IPAPGothic", "Noto Sans CJK JP", "LW_FONT_PGOTHIC"},
+    {u"ＭＳ Ｐゴシック", "IPAPGothic", "Noto Sans CJK JP", "LW_FONT_PGOTHIC"},
+    {u"ＭＳ ゴシック", "IPAGothic", "Noto Sans Mono CJK JP", "LW_FONT_GOTHIC"},
+    {u"ＭＳ 明朝", "IPAMincho", "Noto Serif CJK JP", "LW_FONT_MINCHO"},
+    {u"MS Sans Serif", "DejaVu Sans", "IPAPGothic", "LW_FONT_SANS"},
 };
+
+// The mapping for `name`; an unknown name gets the first one, the proportional Gothic.
+const FontMapping& fontMappingFor(const QString& name)
+{
+    for (const FontMapping& font : kFonts) {
+        if (name == QString::fromUtf16(font.gameName))
+            return font;
+    }
+    return kFonts[0];
+}
+
+// The families for `name` in the order they are tried: the player's own, then the built-in
+// ones. Never empty.
+QStringList fontFamiliesFor(const QString& name)
+{
+    const FontMapping& font = fontMappingFor(name);
+    QStringList families;
+    const QStringList chosen = qEnvironmentVariable(font.variable).split(QLatin1Char(','));
+    for (const QString& entry : chosen) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    families.append(QLatin1String(font.family));
+    families.append(QLatin1String(font.fallback));
+    families.removeDuplicates();
+    return families;
+}
 
 } // namespace
 
 QString fontFamilyFor(const QString& name)
 {
-    for (const FontMapping& font : kFonts) {
-        if (name == QString::fromUtf16(font.gameName))
-            return QLatin1String(font.family);
-    }
-    return QStringLiteral("IPAPGothic");
+    return fontFamiliesFor(name).first();
 }
 
 QFont gameFont(const QString& name, double points, bool bold, bool italic)
 {
-    QStringList families{QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
-    for (const FontMapping& font : kFonts) {
-        if (name == QString::fromUtf16(font.gameName))
-            families = {QLatin1String(font.family), QLatin1String(font.fallback)};
-    }
     // The families are matched when text is first drawn, not here: asking the font database now
-    // would load it before the first window is on screen.
+    // would load it before the first window is on screen. So the player's own families are not
+    // checked either; one that is not installed is passed over for the next.
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(fontFamiliesFor(name));
     font.setPixelSize(std::max(1, pointsToPixels(points)));
     font.setBold(bold);
     font.setItalic(italic);
